The archive listing tests let wrong item details pass. For Readme.TXT, the written time is accepted as soon as its year is 2023 or 2024, so a swapped month and day, a wrong hour or an unconverted UTC time can go unnoticed. The size is checked for one file of one byte, although other files in the tree have other lengths. Please make the tests hold written times to the exact local time, including a moment whose fields differ from one another, and check the sizes and directory flags of items in the Image folder. Sizes delivered through the file set should be checked too.

The weak spot is the written time of items[1]. The test asks for a year of at least 2023 and at most 2024 and looks at none of the other five fields. The reason given is sound as far as it goes: the moment is midnight UTC at the start of 2024, so a machine west of UTC still has 31 December 2023. But the answer to that is to work out the right local time, not to accept two whole years. As it stands, the month, day, hour, minute and second could hold anything.

Take a machine nine hours ahead of UTC. The right fields for Readme.TXT are 2024, 1, 1, 9, 0, 0. A conversion that forgets the time zone gives 2024, 1, 1, 0, 0, 0, and both present checks pass, because they see 2024 in written[0]. If the expected fields come from the machine's own time zone, the same wrong result differs in the hour and fails.

The moment itself is also a poor sample. In UTC its month and day are both 1, and its hour, minute and second are all 0. Even an exact comparison on a machine set to UTC would therefore miss a conversion that swaps month and day, or hour and minute. I want a second moment whose six UTC fields all differ, and 2024-07-25 13:46:59 does that. It is 1721915219 seconds after 1970. It also falls in summer, so where daylight saving applies the expected offset has to be the one for that date.

I keep the New Year moment on Readme.TXT instead of replacing it, since it is the one that can cross a year boundary. The second moment goes to zeta.dat, which is child 2 of the root and has no written time set today. In the listing of the root, zeta.dat is items[3], an item that the present field checks do not touch. It gets its size, directory flag and time checked along with the rest.

For the expected values I use std::localtime from the standard library, with 1900 added to tm_year and 1 to tm_mon. The listing header offers BreakDownFileTime, but calling that for the expected side would probably compare the conversion with itself, so an error would appear on both sides and cancel out. Fixing the time zone in the test would be another way, but it changes the state of the whole process and the way to do it depends on the platform. The header describes the times as local, with the order year, month, day, hour, minute, second, so the standard conversion is the right reference.

Tree() has to store Windows file times, which count 100-nanosecond steps from 1601. With two moments in play I prefer to write both as seconds since 1970 and convert them in one place, so that the stored value and the expected fields start from the same number. For New Year, 1704067200 plus 11644473600 is 13348540800 seconds, and times ten million that is 133485408000000000. This is exactly the literal that Tree() assigns today, so the archive still holds the same time for Readme.TXT.

The sizes have a similar problem. Readme.TXT holds "r" and zeta.dat holds "z", so both files in the root are one byte long. A listing that reported the size of the wrong record, or simply 1 for every item, would satisfy the present check on items[1].size. The Image folder is a better sample, because logo.png has four bytes, Title.PNG two and a.b.png one. With these expectations, a constant size of 1 fails at logo.png and at Title.PNG.

Image also contains what the root lacks, namely a ".." item and an empty subfolder. I check the directory flag of its six items in order: 1 for ".", "..", and Sub, and 0 for the three files. The vector already holds the root's items at that point, so it has to be cleared first. The size of the vector is then asserted before anything is indexed, as the root part already does.

The test that goes through the file set has the same blind spot, since it collects found.name and ignores everything else in the record. I collect found.size next to the name, starting with the item that find_first has already delivered. For "media\\image\\*.PNG" the sizes must be 4 and then 2. This pins down that find_next refreshes the size as well as the name, because a stale size would give 4 twice.

Two limits remain. On a machine set to UTC, local time and UTC are the same, so a missing time zone conversion cannot show there, although swapped fields still do. The written time of the directories stays unchecked, because the tree gives them no moment of their own. The exact comparison also relies on the conversion applying the offset that was valid on the date in question. The header's promise of local time suggests that it probably does, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Listings inside archives, MatchPattern, and references held by listings.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,40 @@
         EXPECT_EQ(MatchPattern(NameCharset::ShiftJis, c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+// The moments that Tree() gives its files, in seconds since 1970. New Year can fall in either of two
+// years by local time, but its month equals its day and its clock fields are all zero. The summer
+// moment has six different fields in UTC, so it also shows fields that have changed places.
+constexpr std::time_t NewYear2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr std::time_t Summer2024 = 1721915219;   // 2024-07-25 13:46:59 UTC
+
+// The moment as a Windows file time, which counts 100-nanosecond steps from 1601. There are
+// 11644473600 seconds from then up to 1970.
+uint64_t FileTimeOf(std::time_t seconds) {
+    return (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
+}
+
+// The fields a listing must give for the moment, taken from the standard library so that the
+// conversion under test is not compared with itself.
+std::vector<uint32_t> LocalFields(std::time_t seconds) {
+    const std::tm local = *std::localtime(&seconds);
+    return {static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
+            static_cast<uint32_t>(local.tm_mday),        static_cast<uint32_t>(local.tm_hour),
+            static_cast<uint32_t>(local.tm_min),         static_cast<uint32_t>(local.tm_sec)};
+}
+
+std::vector<uint32_t> WrittenFields(const FoundFile& found) {
+    return std::vector<uint32_t>(found.written, found.written + 6);
+}
+
 // The order of the children is the table order that the listings are compared with, so moving an
 // entry here changes the expected names below.
 Node Tree() {
     Node root = Dir("", {File("Readme.TXT", "r"), Dir("Image", {File("logo.png", "1234"), File("Title.PNG", "22"),
                                                                  File("a.b.png", "3"), Dir("Sub", {})}),
                          File("zeta.dat", "z")});
-    // Child 0 is Readme.TXT. The value counts 100-nanosecond steps from 1601: 13348540800 seconds,
-    // less the 11644473600 up to 1970, gives 1704067200.
-    root.children[0].written = 133485408000000000ull;  // 2024-01-01 00:00:00 UTC
+    // Child 0 is Readme.TXT and child 2 is zeta.dat.
+    root.children[0].written = FileTimeOf(NewYear2024);
+    root.children[2].written = FileTimeOf(Summer2024);
     return root;
 }
 
@@ -108,10 +134,25 @@
     EXPECT_EQ(items[0].is_directory, 1u);
     EXPECT_EQ(items[1].size, 1u);
     EXPECT_EQ(items[1].is_directory, 0u);
-    // Time zones west of UTC still have 31 December 2023 at that moment, so either year is right.
-    EXPECT_GE(items[1].written[0], 2023u);  // local time of 2024-01-01 00:00 UTC
-    EXPECT_LE(items[1].written[0], 2024u);
+    // Time zones west of UTC still have 31 December 2023 at that moment, so the expected fields
+    // follow the time zone of the machine.
+    EXPECT_EQ(WrittenFields(items[1]), LocalFields(NewYear2024));
     EXPECT_EQ(items[2].is_directory, 1u);
+    EXPECT_EQ(items[3].size, 1u);
+    EXPECT_EQ(items[3].is_directory, 0u);
+    EXPECT_EQ(WrittenFields(items[3]), LocalFields(Summer2024));
+
+    // Both files of the root hold one byte. Those in Image differ in length, so a size taken from
+    // the wrong record shows here.
+    items.clear();
+    List(archive, "image\\*", &items);
+    ASSERT_EQ(items.size(), 6u);
+    const uint32_t directory_flags[] = {1, 1, 0, 0, 0, 1};  // ".", "..", three files, Sub
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].is_directory, directory_flags[i]) << items[i].name;
+    EXPECT_EQ(items[2].size, 4u);  // logo.png
+    EXPECT_EQ(items[3].size, 2u);  // Title.PNG
+    EXPECT_EQ(items[4].size, 1u);  // a.b.png
 
     // 300 characters are tried first as the item pattern and then as a folder name; both must end
     // as an empty listing.
@@ -137,8 +178,13 @@
     // find_first already delivers the first match, so the list starts with it before find_next is
     // called.
     Names names{found.name};
-    while (ops.find_next(h, &found) == 0) names.push_back(found.name);
+    std::vector<uint32_t> sizes{found.size};
+    while (ops.find_next(h, &found) == 0) {
+        names.push_back(found.name);
+        sizes.push_back(found.size);
+    }
     EXPECT_EQ(names, (Names{"logo.png", "Title.PNG"}));
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{4, 2}));
     int slot;
     std::string inner;
     // A successful resolve takes a reference of its own, which has to be given back with
